The picture fuzz target draws each loaded picture twice and then requires a blank screen. The drawing always starts from a blank screen, and only the result of both draws is checked. A draw that did nothing, that only cleared pixels, or that drew part of a picture it then refused would therefore still pass.

Please also exercise the loaded picture over a screen that already carries text. One draw should flip exactly the picture's own lit pixels, a refused picture should change nothing, and a second draw should restore the screen. Keep the existing blank-screen check.

The target loads the input into one of the program's buffers, calls DrawImage twice at the same place, captures the screen and aborts if any byte after the four header bytes is non-zero. That is a fair statement of exclusive-or on a blank screen, but it is a weak one. It looks only at the state after both draws, and the blank background hides several ways of drawing wrongly.

Three wrong behaviours get through. If DrawImage draws nothing at all, the screen is blank at the end. If the drawing combines pixels with AND instead of exclusive-or, dark pixels stay dark and the screen is blank again. If a picture is partly drawn before it is refused, the second call draws the same part and cancels it. The last case matters most here, because the purpose of this target is that a damaged file can only be refused, and a half-drawn refusal is exactly what a damaged size field might cause.

The remedy needs two things: lit pixels underneath the picture, and a look at the screen between the two draws. For the background I write text into the cells through MoveTextCursor and PrintText, with one letter per row from A to Y. I stop at kTextCols - 1 characters, so the last column is never reached and no line wrap comes into play. Nothing depends on the shape of the letters, because the screen is captured after the writing and all later comparisons are made against that capture.

For this second stage I call DrawImageXor on the Surface directly instead of going through DrawImage. DrawImage returns nothing, and it reports a picture that falls outside the window before skipping it. That report probably leaves the screen alone, but a pixel comparison should not depend on it. DrawImageXor returns 0, or 5 when the image does not fit the window or its buffer, so the target knows which of the two outcomes to check. The two DrawImage calls and the blank-screen loop stay ahead of this stage, so the program's own path is still covered as it is today.

When the code is 0, the buffer must be Consistent, which also makes it safe to read the picture's pixels. Then each screen pixel is compared with the capture: inside the picture it must have flipped exactly when the picture's pixel is set, and outside it must not have flipped. When the code is not 0, the captured bytes must be identical to those from before the draw. In both cases the second call must return the same code and leave the screen as it was before the first.

One edge needs care. A row occupies whole bytes, so a picture 10 pixels wide has 16 bits per row, and the last 6 bits belong to no pixel. Neither the buffer's description nor that of DrawImageXor says what the drawing does with such spare bits, so the single-draw comparison skips those columns instead of inventing a rule. They are still covered by the check after the second draw, which compares all the captured bytes.

Take a picture 8 pixels wide and 1 high whose only row byte is 0xF0, drawn at (0, 0), and suppose the text leaves 0x30 in the first screen byte. Exclusive-or gives 0xC0, so pixels 0 to 3 have flipped and the comparison holds. A drawing that used AND would give 0x30, which is no change, and the target would abort at pixel 0. Under the present check the same AND drawing turns 0 into 0 twice and passes.

Now take the place {370, -5} and a picture 20 pixels wide and 12 high. Its first rows lie above the screen, so it cannot fit the window and the code should be 5. If the drawing had already flipped the rows that do lie on the screen before returning 5, the present check would see them flipped back by the second call and pass. With the new stage, the bytes differ from the capture straight after the first call, and the target aborts.

The meaning of the input bytes does not change, so a saved corpus still selects the same buffers and places. A load that ends in ProgramExit leaves the try block before either check, as it does now. The price is one walk over 640 by 200 pixels for each picture that is drawn, plus a few captures, which I accept because each input already writes a file and builds a whole Program. The helpers need the standard headers for std::equal and std::string, and the comment at the top of the file should state the stronger promise.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a picture file: loaded into each kind of buffer the program has and drawn
 // where the program draws, so a damaged file can only be refused, never read or drawn past an end.
+// Over a written screen a picture flips its own lit pixels, or is refused and flips none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "display/pictures.h"
 #include "platform/errors.h"
@@ -34,6 +37,39 @@
 // The board's origin, a piece's place on a square, a mark on the top rank (outside the window),
 // the right end of the window, and the bottom right corner.
 constexpr Where kPlaces[] = {{0, 0}, {19, 150}, {370, -5}, {440, 175}, {479, 198}};
+
+// Text in every row, so that a picture meets lit pixels as well as dark ones.
+void WriteOverScreen(Surface& screen) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    screen.MoveTextCursor(row, 1);
+    screen.PrintText(std::string(kTextCols - 1, static_cast<char>('A' + row - 1)), false);
+  }
+}
+
+ImageBuffer Captured(const Surface& screen) {
+  ImageBuffer shown(Surface::kCaptureBytes);
+  screen.CaptureScreen(shown);
+  return shown;
+}
+
+bool Unchanged(const Surface& screen, const ImageBuffer& before) {
+  const ImageBuffer now = Captured(screen);
+  return std::equal(now.data(), now.data() + now.capacity(), before.data(), before.data() + before.capacity());
+}
+
+// Whether one drawing flipped the picture's lit pixels and no others. The spare bits that fill
+// a row's last byte are no pixels of the picture; the columns they would fall on are passed over.
+bool FlippedOnlyPicture(const Surface& screen, const ImageBuffer& before, Where at, const ImageBuffer& image) {
+  for (int y = 0; y < Surface::kHeight; ++y)
+    for (int x = 0; x < Surface::kWidth; ++x) {
+      const int px = x - at.x, py = y - at.y;
+      const bool inRows = px >= 0 && px < image.rowBytes() * 8 && py >= 0 && py < image.height();
+      if (inRows && px >= image.width()) continue;
+      const bool flipped = screen.Pixel(x, y) != before.Pixel(x, y);
+      if (flipped != (inRows && image.Pixel(px, py))) return false;
+    }
+  return true;
+}
 
 std::filesystem::path Folder() {
   static const std::filesystem::path dir = [] {
@@ -68,10 +104,20 @@
     DrawImage(*p, at.x, at.y, buffer);
     // Drawn twice, exclusive-or leaves the screen as it was.
     DrawImage(*p, at.x, at.y, buffer);
-    ImageBuffer shown(Surface::kCaptureBytes);
-    machine.screen().CaptureScreen(shown);
+    Surface& screen = machine.screen();
+    const ImageBuffer shown = Captured(screen);
     for (std::size_t i = 4; i < Surface::kCaptureBytes; ++i)
       if (shown.data()[i] != 0) std::abort();
+    // Over text, each drawing by itself: all of the picture or, when refused, nothing.
+    WriteOverScreen(screen);
+    const ImageBuffer before = Captured(screen);
+    const int code = screen.DrawImageXor(at.x, at.y, buffer);
+    if (code == 0) {
+      if (!buffer.Consistent() || !FlippedOnlyPicture(screen, before, at, buffer)) std::abort();
+    } else if (!Unchanged(screen, before)) {
+      std::abort();
+    }
+    if (screen.DrawImageXor(at.x, at.y, buffer) != code || !Unchanged(screen, before)) std::abort();
   } catch (const ProgramExit&) {
   }
   return 0;
